When the size of an open file cannot be determined, the quiet file routines treat that file as empty. An append then starts at the beginning of the target and destroys the records already there, yet still reports success. A copy whose source size is unknown also counts as complete, although nothing was copied, and may leave the old target emptied. Such a failure should make the append or copy return false with the target's existing contents untouched. ReliefState should still show the error. Loading and counting should keep giving an empty array and 0.

QuietFileSize fetches the size through unchecked::FileSize and, when QuietStepFailed reports an error, returns 0. ReliefState is set to kErrPosition, which is 1010, but the return value is the same one a truly empty file gives. Every caller that acts on the number alone therefore confuses "no records" with "size not known". For a read that is harmless, but for a write position it is not.

AppendElementArrayQuiet is the worst case. It stores the result in before and passes it straight to QuietSeek. Take a target of 100 element records, which is 1300 bytes, and an array of 3 records. If the size query fails, before is 0, the seek to record 0 can well succeed, and the 3 records go over the first 3 in the file. By its declaration the routine then cuts the file behind what it wrote, so 39 bytes remain. Since written equals n, whole is true and the caller is told that the append worked.

The append path of OpenCopyTarget has the same flaw in a single expression: it seeks to whatever QuietFileSize returns. ConvertRecords then asks for the size a second time to fill before, the length a short append is cut back to. If that query fails too, the cut-back goes to 0 and takes the whole old file with it. Even when only one of the two calls fails, the start of the copy and the recorded old length disagree.

On the source side, left becomes 0 after a failure. It limits how many records the copy takes, so the copy probably moves nothing, and whole starts as true and has no reason to change. With append false the target has by then been created anew. A source of 4500 records whose size cannot be read would thus leave an empty target and a result of true. The layer clearing code checks the result of CopyFileBytesQuiet before it relies on the copied file, so a false success there matters.

I change QuietFileSize to return a bool and deliver the size through a reference, which is the same shape QuietSeek already has next to it. On a failure the reference is set to 0. I considered returning -1 instead, but then each caller must remember to test for it, and a forgotten test would hand a negative record to a seek. Checking ReliefState after the call is no alternative either, because QuietStepFailed leaves it alone on success, so a code from an earlier step would look like a failure of this one.

OpenCopyTarget gets an out parameter, start, which holds the record where the copy begins. ConvertRecords receives it as before, so the second size query goes away, and the write position and the cut-back length are one number by construction. With a target of 30 bytes and 13-byte records, start is 2 and writing still begins at byte 26, covering the 4 torn bytes as the comment there describes. For a target created anew start is 0, which is what before holds today in that case. When the end cannot be found, OpenCopyTarget closes the file and returns false before any write.

The order in ConvertRecords matters as well. The source size is already read before the target is opened, so the new check goes exactly there: it closes the source and returns false. A target that would have been replaced therefore keeps its old contents, which matches how a missing source is treated just above. In the 4500-record example the result becomes false, the target is as it was, and ReliefState is 1010 unless closing the source fails too and sets its own code.

In AppendElementArrayQuiet the size query joins the seek in one condition. After a failure whole keeps its initial false and nothing inside the block runs, so for the 1300-byte target the routine returns false, written stays 0 and the file still has its 100 records. The whirl path code turns a false result into kErrBlock, so it stops instead of carrying on with a damaged file.

The two remaining users of the size need only the new call form. LoadElementArrayQuiet skips its block when the size is unknown, which leaves the same empty array a size of 0 gives. CountElementRecordsQuiet deliberately ignores the bool, because 0 is also its answer for a file it cannot open. An empty file stays a success everywhere: the query returns true with 0, so appending to it starts at record 0 and copying it is still a whole copy.

Tests should pin the normal behaviour first: an append to an empty file, an append behind a torn record, and a copy of an empty source that returns true. The failure itself needs a file that opens but whose size query sets LastIOResult, and whether the tests have a way to provoke that still has to be checked. If they do, the assertions are a false result, ReliefState at 1010 and a target that is byte for byte the same, for an append of an array and for both sides of a copy.

@@ -46,13 +46,17 @@
   return true;
 }
 
-// The size of an open file in its records, 0 after a failure.
-int64_t QuietFileSize(TFileVar& f) {
+// The size of an open file in its records. False after a failure, with
+// records 0: a file of unknown size must not pass for an empty one where
+// the size decides what is written.
+bool QuietFileSize(TFileVar& f, int64_t& records) {
   // Cleared first, so that a result left by an earlier call is not taken for a failure of this
   // one.
   LastIOResult = 0;
-  const int64_t n = unchecked::FileSize(f);
-  return QuietStepFailed(kErrPosition) ? 0 : n;
+  records = unchecked::FileSize(f);
+  if (!QuietStepFailed(kErrPosition)) return true;
+  records = 0;
+  return false;
 }
 
 bool QuietSeek(TFileVar& f, int64_t record) {
@@ -70,15 +74,23 @@
 }
 
 // Opens the target of a copy: behind the end of an existing file when
-// appending, else created anew. False when it could not be opened.
-bool OpenCopyTarget(TFileVar& target, const std::string& name, uint32_t recordSize, bool append) {
+// appending, else created anew. start is the record the copy begins at, 0
+// in a new file. False when the target could not be opened or, appending,
+// its end could not be found; nothing has been written to it then.
+bool OpenCopyTarget(TFileVar& target, const std::string& name, uint32_t recordSize, bool append,
+                    int64_t& start) {
+  start = 0;
   target.name = name;
   if (append) {
     ResetFileQuiet(target, recordSize, 2);
     if (!target.IsOpen()) return false;
     // Sizes and positions count whole records: with 13-byte records a file of 30 bytes counts 2,
     // so writing starts at byte 26 and covers the 4 torn bytes.
-    return QuietSeek(target, QuietFileSize(target));
+    if (QuietFileSize(target, start) && QuietSeek(target, start)) return true;
+    // Without a known end there is no place to append at: writing from record 0 would cover the
+    // records the file already holds.
+    CloseFileQuiet(target);
+    return false;
   }
   RewriteFileQuiet(target, recordSize);
   return target.IsOpen();
@@ -107,13 +119,20 @@
   in.name = source;
   ResetFileQuiet(in, sizeof(In), 0);
   if (!in.IsOpen()) return false;
-  int64_t left = QuietFileSize(in);
-  TFileVar out;
-  if (!OpenCopyTarget(out, target, sizeof(Out), append)) {
+  // A source of unknown size is a failed copy, not a copy of nothing. It ends here, before the
+  // target is opened, so an existing target keeps its contents.
+  int64_t left = 0;
+  if (!QuietFileSize(in, left)) {
     CloseFileQuiet(in);
     return false;
   }
-  const int64_t before = append ? QuietFileSize(out) : 0;
+  TFileVar out;
+  // Where the copy begins is also the length a short append is cut back to.
+  int64_t before = 0;
+  if (!OpenCopyTarget(out, target, sizeof(Out), append, before)) {
+    CloseFileQuiet(in);
+    return false;
+  }
   std::vector<In> batch(kBatch);
   std::vector<Out> converted(kBatch);
   bool whole = true;
@@ -243,9 +262,9 @@
   f.name = name;
   ResetFileQuiet(f, kElementRecSize, 0);
   if (!f.IsOpen()) return;
-  const int64_t size = QuietFileSize(f);
+  int64_t size = 0;
   // Count is a 32-bit number, so a file with more records than it can hold is left unloaded.
-  if (size > 0 && size <= INT32_MAX) {
+  if (QuietFileSize(f, size) && size > 0 && size <= INT32_MAX) {
     a.Count = int32_t(size);
     AllocElementArrayQuiet(a);
     // Count is tested again because a failed allocation has just set it to 0.
@@ -289,10 +308,12 @@
   ResetFileQuiet(f, kElementRecSize, 2);
   if (!f.IsOpen()) return false;
   // A torn record at the end is overwritten and cut away with the rest.
-  const int64_t before = QuietFileSize(f);
+  int64_t before = 0;
   const uint32_t n = StoredRecords(a);
   bool whole = false;
-  if (QuietSeek(f, before)) {
+  // When the end of the file is not known, nothing is written and nothing cut: from record 0 on
+  // both would destroy the records the file already holds.
+  if (QuietFileSize(f, before) && QuietSeek(f, before)) {
     if (n > 0) BlockWriteQuiet(f, a.Records.get(), n, written);
     // An empty array counts as whole: 0 records written equals 0 asked for.
     whole = written == n;
@@ -395,7 +416,9 @@
   f.name = name;
   ResetFileQuiet(f, kElementRecSize, 0);
   if (!f.IsOpen()) return 0;
-  const int64_t n = QuietFileSize(f);
+  // An unknown size counts as 0 records, like a file that cannot be opened.
+  int64_t n = 0;
+  QuietFileSize(f, n);
   CloseFileQuiet(f);
   return int32_t(std::min<int64_t>(n, INT32_MAX));
 }
